When a round starts and finds files left in the aside folder, the restore stops at the first one that cannot go back. The files after it in the listing stay in the aside folder, missing from the user's folder, although nothing is wrong with them. If the same file fails again in the next round, they can stay there indefinitely.

The restore should go on past a file or subfolder that fails and put back the others it can. It should still end in failure, reporting the first error met, so that the caller keeps treating the restore as incomplete.

The restore is the recursive function `restore_below`, started by `restore_aside` on `kAsideRel` at depth 0. It lists a folder into `items` and then handles them one after another, descending into folders and putting each file back through `aside_at`, `home_by_path` and `back_into`. Each failure in that loop is an immediate `return`, and a failure in a nested call is returned by the caller's loop as well. So a single error unwinds the whole recursion, and `restore_aside` hands it out.

This is the wrong scope for the failure. The files in the aside folder are independent of each other: each has its own place and its own home folder. A folder that has become read-only says nothing about a file that belongs in another folder. Yet whether that other file goes back today depends only on where the directory listing happens to put it.

Take three files set aside from `a/x.txt`, `b/y.txt` and `c/z.txt`, listed in that order, where folder `b` refuses new files. Under the present lines `x.txt` goes back, `back_into` gives an error for `y.txt`, and the loop returns. `z.txt` is never tried. If `b` still refuses in the next round and the listing order is the same, `y.txt` now comes first and fails at once, so `z.txt` is again not reached. With the new lines `x.txt` and `z.txt` both go back in the first restore, and the result is still the error for `y.txt`.

The round calls `restore_aside` when `anything_aside` says so, and the restore is meant to be finished before the local walk. That is why I keep the overall result a failure. If a partial restore counted as success, the walk would probably see the file still aside as missing from its place, and a missing file can be taken for a deletion. The contract stays as it is: success gives the conflict copies, and any recorded error makes the whole call an error.

What has to change is how errors travel. I introduce a small struct, `Restored`, that holds the `copies` collected so far and an optional `failed`. Its `fail` method stores an error only if none is stored yet. `restore_below` then returns nothing and writes into that struct, so a nested call has no result that its parent could mistake for a reason to stop. Only `restore_aside` turns `failed` into the returned error.

I considered keeping the `std::expected<void, SyncError>` return type and having the loop remember the first failed result. That works, but every level would need its own local error, and the early exits at the top of the function would still look as if they ended the restore. The vector of copies is already passed down by reference, so putting the error next to it follows the shape the code has.

I keep the first error rather than the last one or a joined text. The first error is the one the present code reports for the same folder contents and the same listing order, so a caller that displays or compares it gets the same value. Joining several errors would produce a new text whose length depends on how many files fail, and `SyncError` has a single text field for the `Io` kind.

The work on a single file moves into its own function, `restore_file`. Inside it an early `return` is right, because a file whose folder cannot be opened has nothing more to do, and the return now ends that file alone. The rules are the same as before: at depth 0 `aside_origin` reads the place from the name, deeper down the path below the aside folder is the place, and a file whose final name differs from its own name goes into `copies`. `restore_file` takes the name from `last_component(below)`, which is the listed name, since `below` is `rel`, a slash and that name.

The three exits at the top of `restore_below` need the same treatment. A folder deeper than `kMaxAsideDepth`, a folder that cannot be opened and a failed `fdopendir` each record their error and return from that folder only, so its siblings are still handled. A folder that is already gone, by the `gone` test on the error code, remains no error at all. For the top folder itself the outcome is the same as today, because there are no siblings.

Going on also means that the removal at the end of a nested folder is now reached after a failure inside it. That is harmless. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, and its result is already ignored, so a folder still holding a file stays and an emptied one goes. In `restore_aside` the check of `failed` comes before the removal of `aside`, so after an error that folder is not touched, as now.

One case deserves a thought: two files left aside for the same place. If the first fails and the second succeeds, the second takes the place. When the first is tried again later, `back_into` should find the place taken and keep the file beside it as a conflict copy, so neither content is lost. The other cost is time: on a disk that refuses everything, each file is now tried once instead of only the first. I accept that, because a bound on failures would bring back the problem for whichever files come after it. Copies made before or after an error are not returned to the caller when the call fails, which already holds today for those made before it.

A test should set several files aside by hand, make one home folder refuse its file, and check that `restore_aside` fails, that the refused file is still aside, and that the others are at their places. Using files on both sides of the failing one is not reliable, since the listing order is up to the file system, so the check should cover all the others. A second case should put the failing file in a subfolder of the aside folder, to pin down that a nested failure does not stop the parent. Making the folder writable again and restoring once more should then succeed and leave nothing aside.

@@ -27,6 +27,17 @@
 constexpr std::size_t kMaxFolderSearch = 200000;
 
 bool gone(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// What a restore of the aside folder has come to so far. What cannot go
+// back does not hold up the rest: the first error is kept for the end.
+struct Restored {
+  std::vector<std::string> copies;  // the disk paths of the conflict copies
+  std::optional<SyncError> failed;
+
+  void fail(SyncError error) {
+    if (!failed) failed = std::move(error);
+  }
+};
 
 // Into the aside folder, never over a file left there (one that could not
 // go back). Only the round writes that folder: where the file system cannot
@@ -218,18 +229,45 @@
   return now;
 }
 
-// Puts back every file below the aside folder's `rel`, then removes the
-// folders that left empty.
-std::expected<void, SyncError> restore_below(const SafeRoot& root, const std::string& rel, const CopyName& copy_name,
-                                             std::vector<std::string>& copies, int depth) {
-  if (depth > kMaxAsideDepth) return std::unexpected(SyncError::from_io("too deep: " + rel));
+// Puts back the one file found aside at `below`, `depth` folders below the
+// aside folder; its disk path joins `copies` where it became a conflict copy.
+std::expected<void, SyncError> restore_file(const SafeRoot& root, const std::string& below, int depth,
+                                            const CopyName& copy_name, std::vector<std::string>& copies) {
+  // In the aside folder itself, a name that tells its place; deeper, a
+  // long path kept as it stands (and what an earlier version left).
+  AsideOrigin origin{below.substr(kAsideRel.size() + 1)};
+  if (depth == 0) {
+    if (auto told = aside_origin(last_component(below))) origin = std::move(*told);
+  }
+  const AsideFile file{origin.place, below, UniqueFd()};
+  auto from = aside_at(root, file);
+  if (!from) return std::unexpected(sync_error_from_io(from.error()));
+  const Home home = home_by_path(root, origin);
+  auto back = back_into(root, file, *from, home.fd, home.path, copy_name, home.elsewhere);
+  if (!back) return std::unexpected(back.error());
+  if (last_component(*back) != last_component(file.place)) copies.push_back(std::move(*back));
+  return {};
+}
+
+// Puts back every file below the aside folder's `rel` that can go back, then
+// removes the folders that left empty. A file or folder that fails is noted
+// in `restored` and left where it is; the others are still seen to.
+void restore_below(const SafeRoot& root, const std::string& rel, const CopyName& copy_name, Restored& restored,
+                   int depth) {
+  if (depth > kMaxAsideDepth) {
+    restored.fail(SyncError::from_io("too deep: " + rel));
+    return;
+  }
   auto fd = root.open_dir(rel);
   if (!fd) {
-    if (gone(fd.error().code)) return {};
-    return std::unexpected(sync_error_from_io(fd.error()));
+    if (!gone(fd.error().code)) restored.fail(sync_error_from_io(fd.error()));
+    return;
   }
   DIR* dir = ::fdopendir(fd->get());
-  if (dir == nullptr) return std::unexpected(sync_error_from_io(FsError{errno, "opendir " + rel}));
+  if (dir == nullptr) {
+    restored.fail(sync_error_from_io(FsError{errno, "opendir " + rel}));
+    return;
+  }
   fd->release();
   std::vector<std::pair<std::string, bool>> items;
   while (const dirent* e = ::readdir(dir)) {
@@ -242,28 +280,16 @@
   for (const auto& [name, is_dir] : items) {
     const std::string below = rel + "/" + name;
     if (is_dir) {
-      if (auto done = restore_below(root, below, copy_name, copies, depth + 1); !done) return done;
-      continue;
-    }
-    // In the aside folder itself, a name that tells its place; deeper, a
-    // long path kept as it stands (and what an earlier version left).
-    AsideOrigin origin{below.substr(kAsideRel.size() + 1)};
-    if (depth == 0) {
-      if (auto told = aside_origin(name)) origin = std::move(*told);
-    }
-    const AsideFile file{origin.place, below, UniqueFd()};
-    auto from = aside_at(root, file);
-    if (!from) return std::unexpected(sync_error_from_io(from.error()));
-    const Home home = home_by_path(root, origin);
-    auto back = back_into(root, file, *from, home.fd, home.path, copy_name, home.elsewhere);
-    if (!back) return std::unexpected(back.error());
-    if (last_component(*back) != last_component(file.place)) copies.push_back(std::move(*back));
+      restore_below(root, below, copy_name, restored, depth + 1);
+    } else if (auto done = restore_file(root, below, depth, copy_name, restored.copies); !done) {
+      restored.fail(std::move(done.error()));
+    }
   }
   if (depth > 0) {
+    // Fails, as it should, while a file that could not go back is in it.
     auto parent = root.open_dir(parent_path(rel));
     if (parent) ::unlinkat(parent->get(), std::string(last_component(rel)).c_str(), AT_REMOVEDIR);
   }
-  return {};
 }
 
 }  // namespace
@@ -419,10 +445,13 @@
 }
 
 std::expected<std::vector<std::string>, SyncError> restore_aside(const SafeRoot& root, const CopyName& copy_name) {
-  std::vector<std::string> copies;
-  if (auto done = restore_below(root, kAsideRel, copy_name, copies, 0); !done) return std::unexpected(done.error());
+  Restored restored;
+  restore_below(root, kAsideRel, copy_name, restored, 0);
+  // Still a failure as a whole: a file left aside is missing from its place,
+  // and the caller must not take it for one the user removed.
+  if (restored.failed) return std::unexpected(std::move(*restored.failed));
   if (auto meta = root.open_dir(kMetaDirName)) ::unlinkat(meta->get(), "aside", AT_REMOVEDIR);
-  return copies;
+  return std::move(restored.copies);
 }
 
 }  // namespace zelvane::sync
